Converting decimal columns to Arrow does more arithmetic per value than it needs. Every non-zero value that gains places pays a 128-bit division just to find out whether it fits 38 digits. Every one that loses places pays two more, and the pass that looks for a column's scale strips trailing zeros one 128-bit remainder at a time. The width of the column is also looked at again for every row. Make scale finding and conversion of dec64 and dec128 columns cheaper. Scales, converted values, zeros in NULL rows, error codes and error texts must stay exactly as they are.

Decimals are the only columns here whose conversion does real arithmetic on each value, and a column whose scale the caller does not name goes through two such passes: `arrow_need_add` reads it once to find the scale, and `convert_decimal` then rescales it. So whatever one value costs is often paid twice. The present code is correct, and I want to keep its results exactly while removing work that does not depend on the value.

The clearest waste is in `to_scaled`. When `shift` is positive, it compares the coefficient with `(POW10[ARROW_DECIMAL_DIGITS] - 1) / POW10[shift]`. Both operands come from a constant table, but `shift` is known only at run time, so the quotient is a 128-bit division for each value. On common 64-bit targets that is a library routine rather than one instruction. Only 39 different quotients exist, so they can be computed at compile time, next to `POW10`.

When `shift` is negative, the same function takes a remainder and then a quotient with the same divisor, again in 128 bits. One division is enough: if the quotient times the divisor gives the value back, there is no remainder. Most coefficients are also small. A dec64 coefficient is below 10^16, so it always fits in 64 bits, and many dec128 coefficients probably do as well. If the value fits in 64 bits and the divisor is not larger than the value, then the divisor fits too, and an ordinary 64-bit division gives the same quotient.

I put this into one helper, `drop_places`, which divides by a power of ten if the division is exact and otherwise leaves the value alone. It returns false for more than 38 places. That is right for any non-zero coefficient here, because dec.h keeps them below 10^34, and it also keeps the index inside `POW10`. If the divisor exceeds the value, the helper returns false before dividing, since a non-zero value smaller than the divisor always leaves a remainder. Zero must not be passed in, and both users handle zero beforehand.

The pass that finds the scale can use the same helper. Today it strips zeros one at a time while `places` is above `need->least`. In a column of whole numbers written with six places, `least` stays 0, so every value goes through six remainders and six divisions. But the question for each value is only whether it needs more places than `least`, and one exact division by 10 to the power of the surplus answers it. Only when that division fails does the code have to count zeros singly, and in that case the value is certain to raise `least`. The slow loop therefore runs only for values that change the result, which soon become rare in an ordinary column.

The digit count allows a similar shortcut. At present each non-zero value does a binary search in `POW10` and takes a maximum. A value raises `whole` only if its coefficient has more than `whole - exponent` digits, which means it is at least 10 to that power. One comparison decides this, and the search remains for the values that do raise it. If the difference is negative, any non-zero coefficient raises `whole`. If it is above 38, no coefficient can, so the table is not read in either case.

Take the values 1.500 and 20.000 in one column. For 1.500 the present code finds 4 digits, sets `whole` to 1 and `written` to 3, and strips 1500 to 150 and then 15, which leaves `least` at 1. The new code compares 1500 with 1000, does the search and also gets 1. Dividing by 1000 is not exact, so it strips singly down to 15 and sets `least` to 1. For 20.000 the coefficient is 20000. The present code sets `whole` to 2 and strips two zeros to arrive at one place. The new code compares 20000 with 10000, sets `whole` to 2 as well, and then needs one exact division by 100 to see that `least` can stay at 1.

For the conversion, take 123.45, whose coefficient is 12345 and whose exponent is -2. At scale 4 the shift is 2. The present code divides 10^38 - 1 by 100 to get the limit, and the new code reads that same number from the table; both return 1234500. At scale 1 the shift is -1. The present code finds the remainder 5 and refuses. The new code gets the quotient 1234, multiplies back to 12340, sees that this is not 12345, and refuses too.

Both passes also repeat the same row handling: they skip NULLs, call `load_decimal`, which tests `vec.width` for every row, and refuse a NaN or an infinity with the same text. I move this into one template that walks the column, instantiated once for `decDouble` and once for `decQuad`, with a small wrapper that looks at the width once. Each pass then supplies only what it does with a finite value. Keeping `load_decimal` and hoping that the optimiser hoists the width test would be a smaller change, but the duplicated check for non-finite values would remain, and nothing would guarantee the hoisting.

The walk passes over NULL rows entirely, whereas `convert_decimal` today writes a 0 for each of them. Pool buffers are kept and reused, so without further care a NULL row would show whatever the previous user left there. I therefore clear the whole buffer before the walk when `vec.nnull` is not zero. This writes some memory twice in columns with NULLs, but it is one `memset`, and a column without NULLs skips it. The alternative of calling back for NULL rows as well would bring a branch into both passes that only one of them needs.

The order of checks has to stay as it is, because it decides which failure a caller sees. The walk goes through rows in ascending order, tests for a non-finite value first and then lets the callback report a value that does not fit the scale, so the first offending row still determines the message. A vector whose `nnull` is 0 still has every row treated as a value, whatever its bitmap says. `arrow_need_add` still refuses a column that is not decimal before anything else.

I considered going further and writing a separate 64-bit pipeline for dec64, with its own coefficient type. `cvn_dec64_unpack` already yields a 128-bit coefficient, and Arrow's result is 128 bits wide anyway, so such a pipeline would duplicate the logic to save only a few cheap moves and multiplications. Choosing the division inside `drop_places` helps small dec128 coefficients too, and keeps a single path to reason about.

Tests should pin the limits rather than the speed. A coefficient of 9 moved 37 places must pass, and 10 moved 37 places must fail. Any non-zero coefficient moved 38 places must fail too, since the table entry there is 0. For the exact division, dec128 coefficients on both sides of 2^64 should be tried, each once divisible by the power of ten and once not.

For the scale pass, a column that mixes whole numbers with trailing zeros, a small fraction, zeros with odd exponents and very large or very small exponents should give the same `written`, `least` and `whole` as a plain digit count, in any order of the rows. A column with NULLs that is converted into a reused buffer should read 0 in those rows. A NaN in a NULL row should still be ignored, while one in a live row is still KELP_EUNFIT with the same text.

@@ -32,6 +32,13 @@
     return t;
 }();
 
+// By places: the largest coefficient that stays within 38 digits when it moves that many to the left.
+constexpr auto ROOM = [] {
+    std::array<uint128_t, POW10.size()> t{};
+    for (size_t i = 0; i < t.size(); i++) t[i] = (POW10.back() - 1) / POW10[i];
+    return t;
+}();
+
 }  // namespace
 
 // Decimals.
@@ -40,22 +47,48 @@
     return cvn_storage(typ) == CVN_TYP_DEC64 || cvn_storage(typ) == CVN_TYP_DEC128;
 }
 
-// A width of 8 bytes is read as a 64-bit decimal; any other width as a 128-bit one.
-static cvn_dec_parts_t load_decimal(const kelp_vec_t& vec, int64_t row) {
-    cvn_dec_parts_t parts;
-    if (vec.width == 8) {
-        const auto d = kelp_vec_get<decDouble>(vec, row);
-        cvn_dec64_unpack(&parts, &d);
-    } else {
-        const auto d = kelp_vec_get<decQuad>(vec, row);
-        cvn_dec128_unpack(&parts, &d);
-    }
-    return parts;
+// Divides `*v`, a coefficient other than 0, by 10 to the power of `places`, which is 1 or more. False, with
+// `*v` as it was, when that leaves a remainder.
+static bool drop_places(uint128_t* v, int places) {
+    if (places > ARROW_DECIMAL_DIGITS) return false;  // more zeros than a coefficient has digits
+    const uint128_t by = POW10[static_cast<size_t>(places)];
+    if (by > *v) return false;
+    uint128_t q;
+    if (*v <= UINT64_MAX)  // then `by` is too, and dividing 64 bits is much cheaper
+        q = static_cast<uint64_t>(*v) / static_cast<uint64_t>(by);
+    else
+        q = *v / by;
+    if (q * by != *v) return false;
+    *v = q;
+    return true;
 }
 
 static int fail_unfit(kelp_error_t* err, const char* name, const char* what) {
     return kelp_fail(err, KELP_EUNFIT, "give the column another scale, or leave it out", "column %s holds %s",
                      name, what);
+}
+
+// Calls `f` with each row that is not NULL and its value taken apart, in order, until it returns a code other
+// than 0. A value that is not finite ends the walk with KELP_EUNFIT.
+template <typename T, void (*UNPACK)(cvn_dec_parts_t*, const T*), typename F>
+static int walk_decimals(const kelp_vec_t& vec, kelp_error_t* err, F f) {
+    for (int64_t r = 0; r < vec.nrow; r++) {
+        if (vec.nnull && kelp_vec_isnull(vec, r)) continue;
+        const auto image = kelp_vec_get<T>(vec, r);
+        cvn_dec_parts_t d;
+        UNPACK(&d, &image);
+        if (!d.finite)
+            return fail_unfit(err, vec.name, "a NaN or an infinity, which decimal128 does not have");
+        if (const int code = f(r, d)) return code;
+    }
+    return 0;
+}
+
+// The same for either type: a width of 8 bytes is read as a 64-bit decimal; any other width as a 128-bit one.
+template <typename F>
+static int each_decimal(const kelp_vec_t& vec, kelp_error_t* err, F f) {
+    return vec.width == 8 ? walk_decimals<decDouble, cvn_dec64_unpack>(vec, err, f)
+                          : walk_decimals<decQuad, cvn_dec128_unpack>(vec, err, f);
 }
 
 // The value times 10 to the power of `scale`, if that is a whole number of at most 38 digits.
@@ -67,13 +100,10 @@
     const int shift = scale + d.exponent;
     if (v != 0 && shift > 0) {
         // Fails when multiplying would take `v` past 38 digits, that is, above 10^38 - 1.
-        if (shift > ARROW_DECIMAL_DIGITS ||
-            v > (POW10[ARROW_DECIMAL_DIGITS] - 1) / POW10[static_cast<size_t>(shift)])
-            return false;
+        if (shift > ARROW_DECIMAL_DIGITS || v > ROOM[static_cast<size_t>(shift)]) return false;
         v *= POW10[static_cast<size_t>(shift)];
     } else if (v != 0 && shift < 0) {
-        if (-shift > ARROW_DECIMAL_DIGITS || v % POW10[static_cast<size_t>(-shift)] != 0) return false;
-        v /= POW10[static_cast<size_t>(-shift)];
+        if (!drop_places(&v, -shift)) return false;
     }
     *ret = d.minus ? -static_cast<int128_t>(v) : static_cast<int128_t>(v);
     return true;
@@ -85,28 +115,31 @@
 int kelp::arrow_need_add(arrow_need_t* need, const kelp_vec_t& vec, kelp_error_t* err) {
     if (!arrow_is_decimal(vec.typ))
         return kelp_fail(err, KELP_EPROTO, nullptr, "column %s is not decimal any more", vec.name);
-    for (int64_t r = 0; r < vec.nrow; r++) {
-        if (vec.nnull && kelp_vec_isnull(vec, r)) continue;
-        cvn_dec_parts_t d = load_decimal(vec, r);
-        if (!d.finite)
-            return fail_unfit(err, vec.name, "a NaN or an infinity, which decimal128 does not have");
+    return each_decimal(vec, err, [need](int64_t, cvn_dec_parts_t d) {
         if (d.coeff == 0) {
             // Zero has every scale; only a sensible one is remembered.
             if (-d.exponent <= ARROW_DECIMAL_DIGITS) need->written = std::max(need->written, -d.exponent);
-            continue;
-        }
-        // The index of the first power of ten above the coefficient is its digit count. For 1.500
-        // (coeff 1500, exponent -3) that index is 4, giving `whole` = 4 - 3 = 1.
-        const auto top = std::upper_bound(POW10.begin(), POW10.end(), d.coeff);
-        need->whole = std::max(need->whole, static_cast<int>(top - POW10.begin()) + d.exponent);
+            return 0;
+        }
+        // A coefficient of at most `fits` digits, one below 10^fits, does not raise `whole`.
+        const int fits = need->whole - d.exponent;
+        if (fits < 0 || (fits <= ARROW_DECIMAL_DIGITS && d.coeff >= POW10[static_cast<size_t>(fits)])) {
+            // The index of the first power of ten above the coefficient is its digit count. For 1.500
+            // (coeff 1500, exponent -3) that index is 4, giving `whole` = 4 - 3 = 1.
+            const auto top = std::upper_bound(POW10.begin(), POW10.end(), d.coeff);
+            need->whole = static_cast<int>(top - POW10.begin()) + d.exponent;
+        }
         need->written = std::max(need->written, -d.exponent);
         int places = -d.exponent;
-        // Strips trailing zeros only while that could lower the places below the current `least`.
-        // For 1.500, 1500 goes to 150 and then to 15, leaving 1 place.
-        for (; places > need->least && d.coeff % 10 == 0; d.coeff /= 10) places--;
-        need->least = std::max(need->least, places);
-    }
-    return 0;
+        // One division tells whether the places beyond `least` are all zeros. Only a value that raises
+        // `least` has its zeros counted: for 1.500, 1500 goes to 150 and then to 15, leaving 1 place.
+        const int surplus = places - need->least;
+        if (surplus > 0 && !drop_places(&d.coeff, surplus)) {
+            while (drop_places(&d.coeff, 1)) places--;
+            need->least = places;
+        }
+        return 0;
+    });
 }
 
 int kelp::arrow_need_scale(int* ret_scale, const arrow_need_t& need, const char* name, kelp_error_t* err) {
@@ -295,24 +328,22 @@
 
 static int convert_decimal(owned_t* owned, const kelp_vec_t& vec, int scale, kelp_error_t* err) {
     // 16 bytes per row; a NULL row gets 0 as its value.
-    owned->buf[1] = buf_get(owned->pool.get(), static_cast<size_t>(vec.nrow) * sizeof(int128_t));
-    if (!owned->buf[1].p) return kelp_nomem(err);
-    for (int64_t r = 0; r < vec.nrow; r++) {
+    const size_t nbyte = static_cast<size_t>(vec.nrow) * sizeof(int128_t);
+    owned->buf[1] = buf_get(owned->pool.get(), nbyte);
+    char* out = owned->buf[1].p;
+    if (!out) return kelp_nomem(err);
+    if (vec.nnull) memset(out, 0, nbyte);  // the walk passes over NULL rows, and the memory may be used
+    return each_decimal(vec, err, [&](int64_t r, const cvn_dec_parts_t& d) {
         int128_t v = 0;
-        if (vec.nnull == 0 || !kelp_vec_isnull(vec, r)) {
-            const cvn_dec_parts_t d = load_decimal(vec, r);
-            if (!d.finite)
-                return fail_unfit(err, vec.name, "a NaN or an infinity, which decimal128 does not have");
-            if (!to_scaled(d, scale, &v)) {
-                char what[64];
-                snprintf(what, sizeof(what), "a value that decimal128(%d, %d) cannot express",
-                         ARROW_DECIMAL_DIGITS, scale);
-                return fail_unfit(err, vec.name, what);
-            }
-        }
-        memcpy(owned->buf[1].p + static_cast<size_t>(r) * sizeof(v), &v, sizeof(v));
-    }
-    return 0;
+        if (!to_scaled(d, scale, &v)) {
+            char what[64];
+            snprintf(what, sizeof(what), "a value that decimal128(%d, %d) cannot express",
+                     ARROW_DECIMAL_DIGITS, scale);
+            return fail_unfit(err, vec.name, what);
+        }
+        memcpy(out + static_cast<size_t>(r) * sizeof(v), &v, sizeof(v));
+        return 0;
+    });
 }
 
 // Whether all bytes are well-formed UTF-8. A NUL is a character like any other, so texts with their NULs
